The xref list confuses pending rows, which come from a file path and have no block id yet, with rows that come from the drawing. A pending row called "Plan" stays listed beside the drawing's own "plan", because clearing out pending rows that the drawing already has compares names case-sensitively. Looking up a row by a null block id returns the first pending row, as if that row were the object asked for. Pending rows should be cleared when their name matches a drawing row's name in any letter case, and a null block id should find no row.

The list holds two kinds of row, and the only thing that separates them here is the block id. A row built from the drawing carries the id of its block table record, while a pending row, made from a file the user chose, has a null id. Two methods get this distinction wrong in opposite directions: removePendingNamedLikeDrawingRows misses a match that it should make, and findByBlockId makes a match that it should not.

The first problem is in the name set. removePendingNamedLikeDrawingRows collects the names of rows with a block id into a std::set<std::string> and then erases rows with a null id whose name the set contains. The default ordering of that set compares bytes, so "Plan" and "plan" are two different entries. Symbol names in a drawing ignore letter case, and so do file names on Windows, so a pending row whose name differs only in case stands for something the drawing already has. Today it stays in the list next to the drawing's row.

Take three rows as an example: "plan" with a block id, then "Plan" and "Site" with null ids. Under the present lines the set holds "plan", contains("Plan") is false, contains("Site") is false, and three rows remain. With a set that ignores case, contains("Plan") becomes true, so "Plan" is erased and the list is "plan" followed by "Site". A pending row spelled exactly "plan" is erased both before and after.

The second problem is in findByBlockId, which compares each row's blockId with the id it is given. AcDbObjectId equality goes by the stub pointer, so two null ids are equal. In the same three-row list, a null id therefore finds "Plan", simply because it is the first pending row. The existing comment states this behaviour openly, but it is not a useful answer: every pending row shares the null id, so the id cannot say which of them is meant.

This matters because the dialog operations look up the row of an owner through findByBlockId. If an owner id is null there, the caller receives an unrelated pending file and treats it as the owner. Returning null instead should be safe for that caller, since an id that matches no row already gives null, and so does a null id when the list has no pending rows. I infer this from the method's result; what the caller does with a null owner row still deserves a quick look.

For the name comparison I use platform::_mbsicmp, because the "name" column of sortByColumn already orders names with it. Two names that the column treats as equal should also be one name when pending rows are cleared. platform::lstrcmpiA would ignore case too, but it follows the user's locale order, which is meant for display; identity is better decided by code point. _mbsicmp also folds UTF-8 letters, so "ÉTAGE" and "étage" should match as well, which a hand-written ASCII tolower would miss.

I put that choice into one small function, compareNames, and let both the set's comparator and the name column call it. The column's result does not change, since it is the same call with the same arguments. The gain is that the rule for when two names are equal has one home, so the sort and the clearing cannot drift apart later. The comparator, NameLess, only asks whether compareNames is negative, which is the same test the ascending column sort relies on.

An alternative is to lower-case each name before inserting it and again before looking it up. That needs a folding function, which the collation header does not offer, and it would build an extra string for every row. Another is a nested scan that compares each pending row with each drawing row. That works but turns the two simple passes into a quadratic loop. Giving the existing set a different ordering keeps both passes as they are.

I also give the test for a drawing row a name, isDrawingRow, and use it in removeDrawingRows and in both passes of the clearing. The repeated blockId.isNull() checks are correct today, but each one leaves the reader to remember what a null id means. The helper is a plain function taking a const XrefRow&, so it can be passed to removeIf directly. In removeDrawingRows it selects the same rows as the present lambda.

Some edge cases should stay as they are. Drawing rows are never erased by the clearing, even when two of their names differ only in case: the set then holds one entry for both, and the predicate skips every row with a block id. Two pending rows that differ only in case both stay when no drawing row has that name, because the method matches pending rows against the drawing, not against each other. With no drawing rows the set is empty and nothing is erased.

The comments have to follow the code. The one above the clearing says "exactly equal name", and the one above findByBlockId promises a row for a null id; both would become false. The description at the top of the file is also the right place to say what the two kinds of row are, that the null id names no row, and that names are matched between the kinds without regard to case.

A test for the clearing should use the three-row list and expect "plan" and "Site" in that order, plus a list with only "Plan" and "plan" pending, which must keep both. A test for the lookup should expect null for a null id while a pending row is present, and the right row for a real id placed after that pending row. Checking that sorting column 0 still leaves names that differ only in case in their previous order would pin the shared comparison as well.

@@ -5,6 +5,10 @@
  * each row to a predicate. Lookups scan from the front and return the first match. Both sorts are
  * stable, so rows that compare equal keep the order they had before, for example the name order a
  * column sort starts from.
+ *
+ * A row is either a drawing row, which has a block id, or a pending row, which was made from a file
+ * path and has a null one. The null id therefore names no row, and pending rows are matched with
+ * drawing rows by name without regard to letter case.
  */
 #include "plugin/model/xref_row_list.h"
 
@@ -14,6 +18,29 @@
 #include "platform/collation.h"
 
 namespace lnkhold {
+
+namespace {
+
+// A drawing row was built from a block table record and carries that record's id. A pending row
+// stands for a file the user chose, so its block id is null.
+bool isDrawingRow(const XrefRow& row) {
+    return !row.blockId.isNull();
+}
+
+// < 0, 0 or > 0. Names that differ only in letter case are the same name, as they are in the
+// drawing's block table; the name column and the matching of pending rows share this rule.
+int compareNames(const std::string& a, const std::string& b) {
+    return platform::_mbsicmp(a, b);
+}
+
+// Orders a set of names by compareNames, so "Plan" and "plan" are one entry.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return compareNames(a, b) < 0;
+    }
+};
+
+}  // namespace
 
 // Returns the count after the push, so the new row's position is the result minus one.
 int XrefRowList::append(std::unique_ptr<XrefRow> row) {
@@ -38,25 +65,26 @@
 }
 
 void XrefRowList::removeDrawingRows() {
-    removeIf([](const XrefRow& row) { return !row.blockId.isNull(); });
+    removeIf(isDrawingRow);
 }
 
 void XrefRowList::removeNestedOrUnreferenced() {
     removeIf([](const XrefRow& row) { return row.nestedOrUnreferenced == 1; });
 }
 
-// Two passes: first the names of rows that have a block id, then every row with a null block id
-// and an exactly equal name is erased. Rows with a block id are never removed here, even when two
-// of them share a name.
+// Two passes: first the names of the drawing rows, then every pending row whose name is among them
+// is erased. The set ignores letter case, so a pending "Plan" goes when the drawing has "plan".
+// Drawing rows are never removed here, even when two of them share a name, and pending rows are
+// not compared with each other.
 void XrefRowList::removePendingNamedLikeDrawingRows() {
-    std::set<std::string> drawingNames;
+    std::set<std::string, NameLess> drawingNames;
     for (const auto& row : rows_) {
-        if (!row->blockId.isNull()) {
+        if (isDrawingRow(*row)) {
             drawingNames.insert(row->name);
         }
     }
     removeIf([&](const XrefRow& row) {
-        return row.blockId.isNull() && drawingNames.contains(row.name);
+        return !isDrawingRow(row) && drawingNames.contains(row.name);
     });
 }
 
@@ -88,8 +116,12 @@
     return found == rows_.end() ? nullptr : found->get();
 }
 
-// A null id finds the first row whose block id is null, if there is one.
+// Finds drawing rows only. All pending rows share the null id, so it cannot tell which of them is
+// meant; a null id gives null even when the list has pending rows.
 XrefRow* XrefRowList::findByBlockId(AcDbObjectId id) const {
+    if (id.isNull()) {
+        return nullptr;
+    }
     auto found = std::find_if(rows_.begin(), rows_.end(),
                               [&](const auto& row) { return row->blockId == id; });
     return found == rows_.end() ? nullptr : found->get();
@@ -123,7 +155,7 @@
         const auto numeric = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
         switch (column) {
             case 0:
-                return platform::_mbsicmp(a.name, b.name);
+                return compareNames(a.name, b.name);
             case 1:
                 return platform::_mbsicmp(a.statusText, b.statusText);
             case 2:
